The randomised StepSpan test accepts a span that reaches below step 0 or past the step count, although StepSpan promises steps in [0, count). With a count of 0 it checks nothing. It should reject such spans, because the rotated draw relies on those bounds.

The trial loop computes `span` and then walks k from 0 up to, but not including, n. For each k it compares `inside` with membership of `span`. That establishes which steps inside [0, n) belong to the span, but says nothing about steps outside that range. A StepSpan that solves the inequality correctly and forgets to clamp its result would pass every comparison. When n is 0 the loop body never runs, so any result passes.

Take f0 = 0, d = 100, lo = -370, hi = 370 and n = 3. The sequence lies in the window for k from -3 to 3, so an unclamped result would be [-3, 4), while the right answer is [0, 3). Under the present lines k = 0, 1 and 2 are inside the window and inside [-3, 4), so the wrong span passes. With the bounds asserted directly, `span.first` of -3 fails against 0. This matters because the header describes Span as serving the rotated draw, where a step probably stands for a destination pixel, and a step too many would then fall outside the area being drawn.

I could instead widen the k loop by some margin on both sides, but that would catch an overrun only when it falls within the margin, and it would make `inside` harder to read. Comparing the two ends with 0 and n is exact at any distance. The check has to apply only when `span.first < span.last`, because the existing comparison already treats every empty span alike, whatever its ends are, and the header does not fix a form for one. For n = 0 this condition also does the right thing: a span that holds any step cannot satisfy both bounds.

I also want fixed cases that show the point without relying on the random draw. Starting at 5 with a step of -1, 0 or 1 and a window of [-100, 100), the sequence is in the window just before step 0 and just after the last counted step, so the count alone must set the ends. Ten steps must give exactly 0 and 10, and zero steps must give an empty span. The zero step deserves its place there, since it cannot be solved by division and probably takes its own path. These expectations follow from StepSpan's documented contract, so the program itself needs no change.

@@ -327,10 +327,28 @@
     const int64_t f0 = value(rng), d = i % 50 == 0 ? 0 : step(rng), lo = value(rng), hi = lo + count(rng) * 37;
     const int64_t n = count(rng);
     const Span span = StepSpan(f0, d, lo, hi, n);
+    // The loop below tries only k in [0, n), so a span that reaches outside it is caught here. An
+    // empty span may have any ends.
+    if (span.first < span.last) {
+      ASSERT_GE(span.first, 0) << f0 << " " << d << " " << lo << " " << hi << " n " << n;
+      ASSERT_LE(span.last, n) << f0 << " " << d << " " << lo << " " << hi << " n " << n;
+    }
     for (int64_t k = 0; k < n; ++k) {
       const bool inside = lo <= f0 + k * d && f0 + k * d < hi;
       ASSERT_EQ(inside, k >= span.first && k < span.last) << f0 << " " << d << " " << lo << " " << hi << " k " << k;
     }
+  }
+}
+
+// In each of these the sequence lies in [lo, hi) just before step 0 and from step n on as well, so
+// only the count sets the ends of the span.
+TEST(StepSpan, KeepsToTheCountedSteps) {
+  for (const int64_t d : {-1, 0, 1}) {
+    const Span all = StepSpan(5, d, -100, 100, 10);
+    EXPECT_EQ(all.first, 0) << "step " << d;
+    EXPECT_EQ(all.last, 10) << "step " << d;
+    const Span none = StepSpan(5, d, -100, 100, 0);
+    EXPECT_GE(none.first, none.last) << "step " << d;
   }
 }
 
